The invoice picture page tests install a fake opener, a message sink and, in one test, a fixed clock, and remove them in their last lines. When a fatal check stops a test early, that cleanup is skipped, and the static hooks keep pointing at lists that are gone, so a later test can go wrong for an unrelated reason. The test for shares and opens that cannot start also drives two different pages through one loop with a flag and a cast. Make the cleanup happen however a test ends, and make that test read plainly, keeping its checks.

Both `InvoicePageTest` tests replace process-wide behaviour. `WritesPicturesAndOpensThem` sets the source of `Clock` and the opener of `PdfApi`. `EveryShareAndOpenThatCannotStartSaysSo` sets the opener and the snack sink of `UserMessages`. Each one undoes this by hand in its final lines, and the comments there say why it matters: the hooks are static, and their lambdas refer to local lists.

The weakness is that those final lines are only reached when everything before them goes well. `ASSERT_TRUE(page.lastImagePath())` returns from the test body when it fails, and so do `ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()))` and `ASSERT_EQ(asked.size(), 1)`. After such a return the `QStringList` locals are destroyed, while the static hooks still hold references to them.

Take a picture that cannot be written as the first example. `lastImagePath()` is then empty, the assertion fails, and the body ends there. Under the present lines the opener still appends to the destroyed `opened`, and the clock still answers 1700000000123 milliseconds. Any later test in the same process that opens something or reads the clock would meet that state, unless the base fixture happens to clear it, which I would not rely on.

The fixture is the natural owner of this cleanup, because GoogleTest calls `TearDown` after a test body that returned early as well as after one that ran to its end. I give `InvoicePageTest` a `TearDown` that empties the opener and the snack sink, resets the clock, and then calls the `TearDown` of `testing_store::StoreTest`. With the same failed assertion, all three are now back in place before the next test starts.

The order inside `TearDown` is deliberate. Today the hooks are removed while the test body is still running, so they are gone before the base fixture cleans up. Calling the base last keeps that sequence. The base call itself must not be forgotten, since the store fixture probably does its own cleanup there, and an override that hid it would leave that work undone.

The lists also have to move. If they stayed local, they would be destroyed at the end of the body, just before `TearDown` removes the lambdas, and a page destroyed in between could still reach a hook. As the members `opened_` and `snacks_`, they live until the fixture object is destroyed, which is after `TearDown`. The lambdas therefore capture `this` instead of taking references to locals.

A scope guard in each test would be the other obvious way. It would work, but each test would have to repeat the guard and place it after the lists it protects, and the next test that sets a hook could forget it. The fixture states the rule once. The cost is that `TearDown` also resets a hook that a given test never set, for instance the snack sink after the picture test, and that is harmless because the test is over by then.

The second test has a different awkwardness. Its `Case` struct carries a `textPage` flag that chooses which page to build. Later a `qobject_cast` on the same page asks the question again to choose which checks to run. The two branches share no expectation: one looks for a `mailto:` address, the failure text and the clipboard, and the other looks for a place named in a message. Only the steps that lead up to the checks are common.

So I share exactly those steps. `clickRefused` takes the page and the button's label, installs the refusing opener and the snack sink, and empties both lists and the clipboard. It then shows the page at 400 by 700, waits for it to be exposed, clicks and drains the events. The text receipt gets a block of its own, and the picture page gets a short loop over its two buttons. The flag, the cast and the `std::unique_ptr` have no purpose left, and `<memory>` goes with them.

Moving assertions into a helper has one trap. A fatal assertion returns from the function it stands in, so a failure inside `clickRefused` would not stop the test by itself. The caller would go on to `opened_.front()` on what may be an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do at present.

As the second example, suppose the click on the share button hands nothing to the opener. Today `asked.size()` is 0, `ASSERT_EQ` fails with its message that nothing was handed to the opener, and the test returns with both hooks still set. With the helper, `opened_.size()` is 0, the same message is printed, the wrapping assertion ends the test, and `TearDown` clears the hooks. When one request does arrive, the size is 1 and the page's own checks run.

The clearing moves slightly in time: the page is now constructed before the lists and the clipboard are emptied, whereas the loop empties them first. This does not weaken anything. The claim being tested is that the text on the clipboard and the messages come from the click, and emptying them closer to the click makes that claim a little tighter. The pages still start fresh each time, because each one is a local of its own block or loop pass.

The checks themselves stay: the `mailto:` prefix, the failure text among the messages, the clipboard matching `generateInvoiceText()`, and the refused place in its `BidiText::path` form for both the share and the viewing of the picture. The one visible difference is in failure output. The picture cases are traced by their button label instead of by the phrases "the picture's share" and "the picture shown", and the label identifies them just as well because the two buttons differ.

No new test is needed, since the existing two exercise everything that moves. The point to confirm when building is that `StoreTest` lets a derived fixture override `TearDown` and call the base version, which is the usual GoogleTest arrangement. To see the benefit directly, one can force the `lastImagePath()` assertion to fail locally and check that the next test runs with the real clock and no leftover opener.

@@ -20,7 +20,6 @@
 #include "window_input.h"
 #include <QDir>
 #include <QTest>
-#include <memory>
 #include <algorithm>
 
 namespace {
@@ -228,7 +227,41 @@
     }
 }
 
-class InvoicePageTest : public testing_store::StoreTest {};
+// The opener, the snack sink and the clock are static, so TearDown puts them back however a test
+// ends. The lists that the hooks write to are members, so they are still there until then.
+class InvoicePageTest : public testing_store::StoreTest {
+protected:
+    void TearDown() override
+    {
+        PdfApi::setOpener({});
+        UserMessages::setSnackSink({});
+        Clock::reset();
+        testing_store::StoreTest::TearDown();
+    }
+
+    // Shows the page and clicks its button while no program takes any request. Unless it fails,
+    // opened_ then holds the one request of that click.
+    void clickRefused(QWidget &page, const char *button)
+    {
+        PdfApi::setOpener([this](const QString &p) { opened_ << p; return false; });
+        UserMessages::setSnackSink([this](QObject *, const QString &m, SnackType) { snacks_ << m; });
+        // Emptied each time, so that what is found afterwards comes from this click.
+        opened_.clear();
+        snacks_.clear();
+        QApplication::clipboard()->clear();
+        page.resize(400, 700);
+        page.show();
+        // The button is clicked with a real mouse event, so the page has to be on screen first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        walk::clickText(QString::fromUtf8(button), &page);
+        testing_store::drainEvents();
+        // One request only: a refused one is not tried again.
+        ASSERT_EQ(opened_.size(), 1) << "nothing was handed to the opener";
+    }
+
+    QStringList opened_;
+    QStringList snacks_;
+};
 
 TEST_F(InvoicePageTest, WritesPicturesAndOpensThem)
 {
@@ -237,20 +270,15 @@
     Clock::setSource([] { return QDateTime::fromMSecsSinceEpoch(1700000000123); });
     InvoicePage page(bill());
     EXPECT_EQ(page.image().width(), 302); // the default settings print on the 80 mm roll
-    QStringList opened;
     // Stands in for the desktop: it records the path and returns true, meaning a program took it.
-    PdfApi::setOpener([&](const QString &p) { opened << p; return true; });
+    PdfApi::setOpener([this](const QString &p) { opened_ << p; return true; });
     page.openInvoice();
     ASSERT_TRUE(page.lastImagePath());
     EXPECT_EQ(QFileInfo(*page.lastImagePath()).fileName(), QStringLiteral("invoice_1700000000123.png"));
-    EXPECT_EQ(opened, QStringList{*page.lastImagePath()});
+    EXPECT_EQ(opened_, QStringList{*page.lastImagePath()});
     page.shareInvoice();
     // Sharing opens the folder that holds the picture, while openInvoice opens the picture itself.
-    EXPECT_EQ(opened.last(), QFileInfo(*page.lastImagePath()).absolutePath());
-    // The opener is static and its lambda refers to a local list, so it must be removed before the
-    // test ends. The clock is put back for the same reason of shared state.
-    PdfApi::setOpener({});
-    Clock::reset();
+    EXPECT_EQ(opened_.last(), QFileInfo(*page.lastImagePath()).absolutePath());
 }
 
 // A share or an open that no program takes says so: the text receipt's share (no mail
@@ -258,59 +286,25 @@
 // what could not be opened and where it lies.
 TEST_F(InvoicePageTest, EveryShareAndOpenThatCannotStartSaysSo)
 {
-    QStringList snacks;
-    UserMessages::setSnackSink([&](QObject *, const QString &m, SnackType) { snacks << m; });
-    QStringList asked;
-    // Returning false means that no program took the request, which is the failure each case
-    // needs.
-    PdfApi::setOpener([&](const QString &p) { asked << p; return false; });
-    struct Case {
-        const char *what;
-        bool textPage;
-        const char *button;
-    };
-    for (const Case &c : std::vector<Case>{{"the text's share", true, "اشتراک‌گذاری"},
-                                           {"the picture's share", false, "اشتراک‌گذاری"},
-                                           {"the picture shown", false, "نمایش تصویر"}}) {
-        SCOPED_TRACE(c.what);
-        // Messages, requests and clipboard are emptied for each case, so that what is found
-        // afterwards comes from this case's click.
-        snacks.clear();
-        asked.clear();
-        QApplication::clipboard()->clear();
-        std::unique_ptr<QWidget> page;
-        if (c.textPage)
-            page = std::make_unique<InvoiceTextPage>(bill());
-        else
-            page = std::make_unique<InvoicePage>(bill());
-        page->resize(400, 700);
-        page->show();
-        // The button is clicked with a real mouse event, so the page has to be on screen first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        walk::clickText(QString::fromUtf8(c.button), page.get());
-        testing_store::drainEvents();
-        // One request only: a refused one is not tried again. The check also protects the front()
-        // calls below.
-        ASSERT_EQ(asked.size(), 1) << "nothing was handed to the opener";
-        if (auto *text = qobject_cast<InvoiceTextPage *>(page.get())) {
-            // No share handler is set on this page, so the share goes out as a mail link through
-            // the opener.
-            EXPECT_TRUE(asked.front().startsWith(QStringLiteral("mailto:"))) << asked.front().toStdString();
-            EXPECT_TRUE(snacks.contains(InvoiceTextPage::shareFailureText())) << snacks.join(QLatin1Char('|')).toStdString();
-            // The clipboard was cleared before the click, so this text can only come from the
-            // fallback.
-            EXPECT_EQ(QApplication::clipboard()->text(), text->generateInvoiceText());
-        } else {
-            // The told place is the one that did not open.
-            const QString place = BidiText::path(QDir::toNativeSeparators(asked.front()));
-            // The place is formatted with native separators and BidiText::path, as the message is
-            // expected to show it. It is the folder for a share and the picture for a viewing.
-            EXPECT_TRUE(std::any_of(snacks.begin(), snacks.end(), [&](const QString &m) { return m.contains(place); }))
-                << snacks.join(QLatin1Char('|')).toStdString();
-        }
-    }
-    // Both hooks are static and hold references to local lists, so they are removed before those
-    // lists go.
-    PdfApi::setOpener({});
-    UserMessages::setSnackSink({});
-}
+    {
+        SCOPED_TRACE("the text's share");
+        InvoiceTextPage page(bill());
+        ASSERT_NO_FATAL_FAILURE(clickRefused(page, "اشتراک‌گذاری"));
+        // No share handler is set on this page, so the share goes out as a mail link through the
+        // opener.
+        EXPECT_TRUE(opened_.front().startsWith(QStringLiteral("mailto:"))) << opened_.front().toStdString();
+        EXPECT_TRUE(snacks_.contains(InvoiceTextPage::shareFailureText())) << snacks_.join(QLatin1Char('|')).toStdString();
+        // The clipboard was cleared before the click, so this text can only come from the fallback.
+        EXPECT_EQ(QApplication::clipboard()->text(), page.generateInvoiceText());
+    }
+    for (const char *button : {"اشتراک‌گذاری", "نمایش تصویر"}) {
+        SCOPED_TRACE(button);
+        InvoicePage page(bill());
+        ASSERT_NO_FATAL_FAILURE(clickRefused(page, button));
+        // The told place is the one that did not open, formatted as the message is expected to show
+        // it. It is the folder for a share and the picture for a viewing.
+        const QString place = BidiText::path(QDir::toNativeSeparators(opened_.front()));
+        EXPECT_TRUE(std::any_of(snacks_.begin(), snacks_.end(), [&](const QString &m) { return m.contains(place); }))
+            << snacks_.join(QLatin1Char('|')).toStdString();
+    }
+}
